The raw peer repeats itself in two ways. Waiting for the connection and then reading from it is spelled out separately in `readExact` and in `waitClosed`, and the guard that closes a descriptor only when it is valid is written once for the listening socket and once for the connection. A later correction to either pattern could reach one copy and miss the other. State each pattern in one place, so that the two readers visibly differ only in how they judge the outcome. Results, time limits and the order of closing must stay as they are for the tests that use the peer.

`readExact` and `waitClosed` both do the same step on `mConn`: they call `waitReadable` with the caller's limit, return false if that fails, and then issue one `::read` into a buffer. They part ways only afterwards. For `readExact`, a result of 0 or less is a failure, because the block it needs cannot be completed. For `waitClosed`, the same result is the success it is waiting for. Today that one real difference sits among lines that are otherwise the same.

The second repetition is smaller. The destructor closes `mListen` only when it is not negative, and `closeConnection` applies the same guard to `mConn` before setting it to -1. This is one rule about owning a descriptor, written twice, with the reset in just one of the copies. That is harmless in a destructor, but a reader still has to stop and check that it is.

I want a file-local function that performs one wait and one read. The delicate part is its result. A plain `ssize_t` return that uses -1 for a timeout would merge two cases that `waitClosed` must keep apart: a timeout has to give false, while a failed read has to give true. So the function returns a bool saying whether the read took place, and it hands the value from `::read` back through a reference. An enum with separate values for timeout, end and data would also work, but it needs a new type for two call sites, and `readExact` would still need the byte count as well.

A free function next to `waitReadable` fits better than a member, because a private member would have to be declared in the header, and nothing about the class interface needs to move. The same holds for closing: a small function that takes the descriptor by reference, closes it when valid and sets it to -1 serves both owners. `closeConnection` stays as the public call, since tests use it directly, and its body becomes a single call.

Take `readExact` asked for 6 bytes when the client sends 4 and then closes. At present the first read gives 4, `into` advances by 4 and `size` drops to 2; the next read gives 0 and the function returns false. With the shared step, the first pass reports true with `got` equal to 4, and the second reports true with `got` equal to 0, so the `got <= 0` test returns false just as before. A `size` of 0 still never enters the loop, so an empty payload succeeds without a wait.

For `waitClosed`, suppose the client has sent 10 bytes and then closes. The present loop drops the 10 bytes, reads 0 and returns true. The new loop makes the same two reads and returns true on the second. If the client instead stays connected and silent, the wait runs out, the shared step returns false, the loop ends and `waitClosed` returns false. A read that fails with -1 still counts as closed there and still counts as a failure in `readExact`.

The limit keeps applying to each wait and not to the whole call, because the shared step contains exactly one wait and both callers loop around it. I leave the lack of a retry after an interrupted `::read` alone, since adding one would alter results and this work is only about structure. In the destructor the connection is still closed first, then the listening socket, and then the path is unlinked. I initialise `got` to 0 in both callers so that it never holds an indeterminate value when the wait fails.

No new test is strictly needed, as the tests that accept a client and read its requests already go through `readExact`. If I wanted to pin one thing down, it would be the split in `waitClosed`: false for a client that stays open past a short limit, and true for one that sends a few bytes and then closes. That is the distinction a careless merge of the two readers would lose.

@@ -28,6 +28,21 @@
     return rc > 0;
 }
 
+// One wait, then one read. False means that the wait ended without anything to read, and got is
+// left alone. Otherwise got is the answer of read: a byte count, 0 at the end of the stream or -1
+// for an error. The caller decides what the last two mean.
+bool readOnce(int fd, char* into, size_t size, int timeoutMs, ssize_t& got) {
+    if (!waitReadable(fd, timeoutMs)) return false;
+    got = ::read(fd, into, size);
+    return true;
+}
+
+// Closes the descriptor if there is one and marks it as gone.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 AAPIRawPeer::AAPIRawPeer(const std::string& socketPath, bool listenNow) : mPath(socketPath) {
@@ -38,7 +53,7 @@
 
 AAPIRawPeer::~AAPIRawPeer() {
     closeConnection();
-    if (mListen >= 0) close(mListen);
+    closeFd(mListen);
     unlink(mPath.c_str());
 }
 
@@ -61,9 +76,8 @@
 // total. A size of 0 succeeds without touching the socket, which is what an empty payload needs.
 bool AAPIRawPeer::readExact(char* into, size_t size, int timeoutMs) {
     while (size > 0) {
-        if (!waitReadable(mConn, timeoutMs)) return false;
-        ssize_t got = ::read(mConn, into, size);
-        if (got <= 0) return false;
+        ssize_t got = 0;
+        if (!readOnce(mConn, into, size, timeoutMs, got) || got <= 0) return false;
         into += got;
         size -= static_cast<size_t>(got);
     }
@@ -101,15 +115,15 @@
 }
 
 void AAPIRawPeer::closeConnection() {
-    if (mConn >= 0) close(mConn);
-    mConn = -1;
+    closeFd(mConn);
 }
 
+// An error on the connection counts as closed too; only a wait that runs out gives false.
 bool AAPIRawPeer::waitClosed(int timeoutMs) {
     char scratch[4096];
-    for (;;) {
-        if (!waitReadable(mConn, timeoutMs)) return false;
-        ssize_t got = ::read(mConn, scratch, sizeof scratch);
+    ssize_t got = 0;
+    while (readOnce(mConn, scratch, sizeof scratch, timeoutMs, got)) {
         if (got <= 0) return true;
     }
+    return false;
 }
